The exported-variable tests compare the three phases only as one joined list, so they cannot tell which phase exports a switch such as ZR_Interpreter_ParamForce. That matters because the compiler inherits only the first two phases. Nothing checks withheld_variables, which names the switches a phase leaves unset, and query_variables is never checked directly. Please tie each of the four switches to its phase, both when it is on and when it is off. Also cover withheld names in the early phases, plus query parameters whose two texts disagree, contain escapes, repeat a name or are empty.

The helper whole_export runs exported_variables for start, before_build and before_run and appends each result to one list. That is the right tool for fixing the total order, but the joined list no longer shows where one phase ends and the next begins. A test that compares only this list accepts any split of the variables that gives the same sequence.

ZR_Interpreter_ParamForce shows the problem best. The header says the force fact belongs to before_build. If the variable were the first entry of before_run instead of the last entry of before_build, the joined list would be identical. The difference is real, though, because the compiler inherits the variables of the first two phases and only the script gets all of them. A force switch that slipped into before_run would reach the compiler too late, and a comparison of joined lists would still pass.

The second gap is withheld_variables. Its contract is the counterpart of the export: for a given phase, it returns the names of the switch variables that are absent because their switch is off. The early-phase test holds exported_variables to the rule that later facts must not change the result, but it does not ask the same of the withheld names. A name missing from that result, or reported for the wrong phase, would go unnoticed here.

I want to state the rule once for all four switches instead of writing a case per switch. A small table holds the variable name, a pointer to the ExportFacts member and the phase the switch belongs to. Force goes with before_build, while compress, warn and parse go with before_run. For each entry, the test turns on that one switch and asks every phase two questions: how often does the pair of the name and "1" occur among the exports, and which names are withheld?

The expected count is 1 in the switch's own phase and 0 in the other two. The expected withheld names are the other switches of the phase under test, because those are still off. Take warn as the only switch that is on. Then start withholds nothing, before_build withholds ZR_Interpreter_ParamForce, and before_run withholds ZR_Interpreter_ParamCompress and ZR_Interpreter_ParamParse. The exported pair for warn must appear once in before_run and nowhere else. Across the four iterations, each name is checked both as exported and as withheld.

An alternative is to split the expected list of every existing row into three lists, one per phase. That would also pin the boundaries, but it would repeat long lists of values that have nothing to do with switches, and it would give up the single sequence that makes the total order easy to read. I prefer to keep the joined comparison as it is and put the phase question in a test of its own, where a failure names the switch and the phase.

The header promises an order for exported_variables but none for withheld_variables. A test that insisted on one would fix a detail nobody has promised, so I sort the withheld names in a helper, withheld_sorted, and sort the expected names the same way. I keep a sorted vector and not a std::set because a set would hide a name that is returned twice. std::sort and std::count need the algorithm header.

The new test has to visit the same three phases as whole_export, in the same order. Instead of writing the list out a second time, I give it the name all_phases and let whole_export loop over it too. The helper still appends the phases in the same sequence, so its result does not change. The static_cast to int in the trace is there because ExportPhase is a scoped enumeration and has no stream output of its own.

EarlyPhasesIgnoreLaterFacts is the natural place for the other half of the withheld contract. It already takes a result before the later facts are filled in and compares it with a result taken afterwards. I do the same with the withheld names of start and before_build. The present body turns on compress but leaves warn, parse and date alone, although the header assigns all of them to before_run. Changing those three as well makes the name of the test more honest, and its comment then has to speak of the later facts in general instead of listing a few.

For the query parameters, the header gives a precise rule: the names come from the query string, the raw values come from the request URI, and a count follows. When both texts carry the same query, a test cannot tell which of them supplied a value. I therefore use a row where they disagree. For the query string name=from_query and the request URI /s.zr?name=from_uri, the result must be GET_name with from_uri, followed by ZR_Interpreter_QueryStrings with 1. An implementation that read the value from the query string would return from_query and fail.

Three more situations deserve rows. The value a%20b+c must come back exactly in that form, since the contract calls it raw, so neither the escape nor the plus sign may be decoded. A repeated name must give a variable each time and count each time, so a=1&a=1 gives GET_a twice and a count of 2. If either text is empty, or both are, the result must be empty, without even a count of 0.

I deliberately give the repeated name the same value both times. The header says that repeats are included, but it does not say whether the second GET_a takes the first value in the URI or its own. With a=1&a=2 the test would have to guess, and a guess could reject a program that keeps its promise. Calling query_variables directly also keeps these rows short, because they need no program path, date or creation time.

None of this asks the program to behave differently. The expectations rest on what the header says about the phases, the withheld names and the query rule, so they should hold with the program as it stands. The comment at the top describes what the tests cover, so it has to mention the switch phases and the separate query cases as well.

@@ -3,12 +3,15 @@
  * slice for one ExportPhase, and whole_export joins start, before_build and before_run in the
  * order a run sets them, so the table fixes the total order. Query parameters show up as GET_
  * names plus a count only when both query_string and request_uri are set. The two early phases
- * must give the same output however the later facts are filled in.
+ * must give the same output however the later facts are filled in. Each switch is also tied to
+ * the one phase that exports it, or withholds its name while it is off, and query_variables is
+ * checked on its own where the two texts disagree, hold escapes, repeat a name or are empty.
  */
 #include "runner/exported_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,29 @@
 namespace {
 
 using Variables = std::vector<Variable>;
+using Names = std::vector<std::string>;
+
+// Every phase, in the order a run goes through them.
+constexpr ExportPhase all_phases[] = {ExportPhase::start, ExportPhase::before_build,
+                                      ExportPhase::before_run};
 
 // The whole export: the phases one after the other, as a run sets them.
 Variables whole_export(const ExportFacts& facts) {
   // Each phase's list is appended in turn, so the expected rows below read as one sequence across
   // all three phases.
   Variables all;
-  for (ExportPhase phase :
-       {ExportPhase::start, ExportPhase::before_build, ExportPhase::before_run}) {
+  for (ExportPhase phase : all_phases) {
     const Variables part = exported_variables(facts, phase);
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The names that `phase` withholds, sorted: which names they are is promised, their order is not.
+Names withheld_sorted(const ExportFacts& facts, ExportPhase phase) {
+  Names names = withheld_variables(facts, phase);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Facts shared by every row. The program path's directory part, with its trailing slash, becomes
@@ -92,19 +106,89 @@
   }
 }
 
+// whole_export joins the phases, so it cannot tell which of them a switch belongs to. Here one
+// switch at a time is on: only its own phase exports it, and each phase withholds the names of
+// its other switches, which are off.
+TEST(ExportedVariables, EachSwitchIsExportedOrWithheldInItsOwnPhase) {
+  struct Switch {
+    const char* name;
+    bool ExportFacts::*flag;
+    ExportPhase phase;
+  };
+  const Switch switches[] = {
+      {"ZR_Interpreter_ParamForce", &ExportFacts::force, ExportPhase::before_build},
+      {"ZR_Interpreter_ParamCompress", &ExportFacts::compress, ExportPhase::before_run},
+      {"ZR_Interpreter_ParamWarn", &ExportFacts::warn, ExportPhase::before_run},
+      {"ZR_Interpreter_ParamParse", &ExportFacts::parse, ExportPhase::before_run},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    ExportFacts facts = base_facts();
+    facts.*(on.flag) = true;
+    for (ExportPhase phase : all_phases) {
+      SCOPED_TRACE(static_cast<int>(phase));
+      const Variables exported = exported_variables(facts, phase);
+      EXPECT_EQ(std::count(exported.begin(), exported.end(), Variable(on.name, "1")),
+                phase == on.phase ? 1 : 0);
+      Names off;
+      for (const Switch& other : switches) {
+        if (other.phase == phase && other.flag != on.flag) off.push_back(other.name);
+      }
+      std::sort(off.begin(), off.end());
+      EXPECT_EQ(withheld_sorted(facts, phase), off);
+    }
+  }
+}
+
 // The compiler starts between the phases: what it inherits must not wait for the run's facts.
 TEST(ExportedVariables, EarlyPhasesIgnoreLaterFacts) {
   ExportFacts facts = base_facts();
   const Variables start = exported_variables(facts, ExportPhase::start);
   const Variables before_build = exported_variables(facts, ExportPhase::before_build);
+  const Names start_withheld = withheld_sorted(facts, ExportPhase::start);
+  const Names before_build_withheld = withheld_sorted(facts, ExportPhase::before_build);
   facts.query_string = "a=1";
   facts.request_uri = "/s.zr?a=1";
-  facts.compress = true;
+  facts.date = 1;
+  facts.compress = facts.warn = facts.parse = true;
   facts.creation_time_ms = 999;
-  // start and before_build must equal what they returned before the query, URI, compress and
-  // creation time were filled in.
+  // start and before_build must export and withhold what they did before the facts of before_run
+  // were filled in.
+  EXPECT_EQ(withheld_sorted(facts, ExportPhase::start), start_withheld);
+  EXPECT_EQ(withheld_sorted(facts, ExportPhase::before_build), before_build_withheld);
   EXPECT_EQ(exported_variables(facts, ExportPhase::start), start);
   EXPECT_EQ(exported_variables(facts, ExportPhase::before_build), before_build);
+}
+
+// The names come from the query string, the values as they stand from the request URI.
+TEST(ExportedVariables, QueryVariablesPairQueryNamesWithRawUriValues) {
+  struct Row {
+    const char* name;
+    const char* query_string;
+    const char* request_uri;
+    Variables expected;
+  };
+  const Row rows[] = {
+      {"the URI supplies the value",
+       "name=from_query",
+       "/s.zr?name=from_uri",
+       {{"GET_name", "from_uri"}, {"ZR_Interpreter_QueryStrings", "1"}}},
+      {"escapes stay undecoded",
+       "text=a%20b+c",
+       "/s.zr?text=a%20b+c",
+       {{"GET_text", "a%20b+c"}, {"ZR_Interpreter_QueryStrings", "1"}}},
+      {"a repeated name is exported and counted each time",
+       "a=1&a=1",
+       "/s.zr?a=1&a=1",
+       {{"GET_a", "1"}, {"GET_a", "1"}, {"ZR_Interpreter_QueryStrings", "2"}}},
+      {"no query string", "", "/s.zr?a=1", {}},
+      {"no request URI", "a=1", "", {}},
+      {"neither text", "", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(query_variables(row.query_string, row.request_uri), row.expected);
+  }
 }
 
 TEST(ExportedVariables, NegativeCreationTimeAndEmptyProgramPathStayAsComputed) {
